Commands that touch many rows of the target list tell the window about every single row. Inverting the ticks with only the first of two drives ticked briefly switches Start off and shows the "select a drive" status, although a drive is ticked before and after. Filling the drive list, restoring saved targets, adding a folder, and ticking or unticking all rows also re-evaluate the status again and again.

Each of these commands should raise one change notification, after its last change, also when it ends in an error partway. The resulting rows, texts and errors stay the same, and a command that changes nothing still raises nothing.

The target list is a `QTreeWidget`, and `TargetListRows` is the adapter through which the tick routines and the saved-list logic work on it. Its `SetChecked` and `SetTypeText` write straight into a row that is already in the list, so Qt raises `itemChanged` for each write. The window answers that notification with `TargetListChange`, which derives the status text and the state of Start from all the ticks. That suits a tick set by hand, but it is wrong for a command that changes many rows, because the window then judges states that only exist halfway through.

Inverting shows it best. Take two rows, "C:" ticked and "D:" unticked. `InvertChecks` goes from first to last, so it unticks "C:" first. At that moment no row is ticked, and the window shows " Select drive for scaning." and disables Start. Then "D:" is ticked, and the window shows " Ready!" and enables Start again. The end state is right, but Start has been off in between. If Start has the keyboard focus, Qt probably moves the focus elsewhere when the button is disabled, and enabling it again does not bring the focus back.

The other commands have no wrong intermediate state of that kind, but they repeat the work. `FillDriveList` sets two texts and an icon on each row after the row has joined the list, so a single drive can raise several notifications. A restored folder gets its picture, its type text and possibly its tick one after another. Each notification makes the window look at the ticks again, so the effort grows faster than the number of rows.

The interface already has a place for the remedy. `CheckList` declares `BeginUpdate` and `EndUpdate` so that a list may gather the notifications of a run of changes and raise one at the end. `TargetListRows` leaves both at their empty defaults. I therefore override them there and do not invent a second convention.

I considered a flag in the window that makes `TargetListChange` return early while a command runs. That needs new state in the class, and any other listener to `itemChanged` would still get the whole stream. Holding the signal back at the list solves it for every listener and stays local to this code.

The mechanism becomes a small class, `ListUpdate`, which takes the place of `UpdateBlock`. `UpdateBlock` already keeps a list from redrawing during the filling and restores it in its destructor. The new class does the same and also blocks the list's signals between `Begin` and `End`. Blocking signals on the widget does not cut the view off from its rows: the model is a separate object, and its signals still reach the view, so the rows displayed stay correct.

`End` has to know whether anything changed. If a restore finds nothing to apply, the window raises nothing today, and the status must keep whatever it shows. So the code that changes a row calls `Note` with it, and `End` emits `itemChanged` for the last noted row, in column 0, the tick's column. Without a noted row it emits nothing. Outside an update `Note` does nothing, because the list has then raised its own signal, which is what a double-click on one row still relies on.

`SetChecked` needs care for the same reason. Qt raises nothing when a check state is set to the value it already has, but a careless `Note` would turn such a call into a notification. The method now returns early when the tick already has the wanted value, which keeps the rule the same inside and outside an update.

Updates can nest. The tick routines probably bracket their loops with `BeginUpdate` and `EndUpdate` themselves, since the comments on `CheckList` describe that use. The handlers open an update of their own as well, so the result does not depend on it. A depth counter makes only the outermost pair count. With the two rows above, the invert command now emits one signal after "D:" is ticked. The window sees one ticked row, sets " Ready!" and leaves Start enabled throughout.

Errors are the other case to get right. `FillDriveList` can stop when an icon is refused, and a restore can stop at a caption without a flag line. In both cases the rows handled so far stay, and the status has to match them. The destructor of `ListUpdate` therefore closes an update that is still open and raises the pending notification. In `FillDriveList` I note the row right after it is appended, before its icon is fetched, so a row whose icon fails is still counted. If the third of four drives fails, three rows remain and one notification goes out before the error leaves the function.

Emitting from a destructor is acceptable only if listeners do not throw. The window's handlers are wired through the error box, which catches what escapes them, so this holds. On the normal path the update is closed by an explicit `End` or `EndUpdate`, and the destructor finds nothing left to do.

`AddMyFolderClick` currently appends the row, its picture and its type text by hand, bypassing the adapter. To bring it under the same update I hand the folder to the session's `AddMyFolderRow`, which is meant for any list and works through `TargetRows`. It reports a refused folder as a text, and the handler still throws that text as an `Exception`, now after the update has been closed. For "/data/photos" the outcome is the same unticked My Folder row with the folder picture, announced once. A path with a line break adds no row and raises no notification.

In `FillDriveList` the call to `clear` stays in front of the update. Clearing can change the current row and the selection, and listeners should go on hearing of that. It also means that the noted row always belongs to the new filling and cannot be one that has just been deleted. None of the commands under an update removes rows, so the stored pointer stays valid until it is used.

Tests should count `itemChanged` with a signal spy. Inverting two rows with the first ticked should give one signal, with Start enabled when it arrives. Ticking all when every row is already ticked should give none. A restore that fails at a caption without a flag line should leave the earlier rows, with a status that matches them, and a later tick by hand should raise its signal again, which shows that the signals were unblocked. An existing test that expects one signal per row from such a command would conflict, so that still has to be checked. The contract of `CheckList` allows the gathered form.

@@ -16,19 +16,54 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace sweepora {
 namespace {
 
-// Keeps a list from redrawing until the filling is over, also when it ends in an error.
-class UpdateBlock {
+// One update of a list over many rows. From the outermost Begin to its End the list neither
+// redraws nor raises change notifications; End then raises one, for the last row noted, so that
+// whoever listens looks at the rows once, as they are when the work is over. Without a noted row
+// nothing is raised. An update still open when the object goes (the work ended in an error) is
+// ended then: the rows changed so far stay, and the list tells of them too.
+class ListUpdate {
 public:
-    explicit UpdateBlock(QWidget* list) : list_(list) { list_->setUpdatesEnabled(false); }
-    ~UpdateBlock() { list_->setUpdatesEnabled(true); }
-    UpdateBlock(const UpdateBlock&) = delete;
-    UpdateBlock& operator=(const UpdateBlock&) = delete;
+    explicit ListUpdate(QTreeWidget* list) : list_(list) {}
+    ~ListUpdate() {
+        if (depth_ > 0) {
+            depth_ = 1;
+            End();
+        }
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    void Begin() {
+        if (depth_++ > 0)
+            return;
+        signalsWereBlocked_ = list_->blockSignals(true);
+        list_->setUpdatesEnabled(false);
+    }
+    void End() {
+        if (depth_ == 0 || --depth_ > 0)
+            return;
+        list_->setUpdatesEnabled(true);
+        list_->blockSignals(signalsWereBlocked_);
+        if (QTreeWidgetItem* row = std::exchange(lastChanged_, nullptr))
+            emit list_->itemChanged(row, 0);
+    }
+    // Says that a row of the list was changed. Outside an update there is nothing to keep: the
+    // list has raised the row's notification itself.
+    void Note(QTreeWidgetItem* row) {
+        if (depth_ > 0)
+            lastChanged_ = row;
+    }
 
 private:
-    QWidget* list_;
+    QTreeWidget* list_;
+    QTreeWidgetItem* lastChanged_ = nullptr;
+    int depth_ = 0;
+    bool signalsWereBlocked_ = false;
 };
 
 QTreeWidgetItem* AppendRow(QTreeWidget* list, const std::string& caption) {
@@ -42,30 +77,42 @@
 }
 
 // The target list as the tick routines and the saved-list logic see it. Every change is made on a
-// row already in the list, so it raises the list's change notification as a user's change would.
+// row already in the list, so it raises the list's change notification as a user's change would;
+// between BeginUpdate and EndUpdate the changes are gathered into one notification (ListUpdate).
 class TargetListRows : public TargetRows {
 public:
-    explicit TargetListRows(MainWindow& window) : window_(window) {}
+    explicit TargetListRows(MainWindow& window)
+        : window_(window), update_(window.Controls().TargetList) {}
 
     int RowCount() const override { return window_.Controls().TargetList->topLevelItemCount(); }
     std::string Caption(int row) const override { return TargetCaption(Row(row)); }
     bool IsChecked(int row) const override { return Row(row)->checkState(0) == Qt::Checked; }
     void SetChecked(int row, bool checked) override {
-        Row(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (IsChecked(row) == checked)
+            return; // no change, so nothing to tell, inside an update or outside
+        QTreeWidgetItem* const item = Row(row);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        update_.Note(item);
     }
     int AppendFolderRow(const std::string& caption) override {
         QTreeWidgetItem* row = window_.AddTargetRow(caption);
+        update_.Note(row);
         SetRowImage(row, 0, window_.TargetImages);
         return window_.Controls().TargetList->indexOfTopLevelItem(row);
     }
     void SetTypeText(int row, const std::string& text) override {
-        Row(row)->setText(1, QString::fromStdString(TargetTypeText(text)));
-    }
+        QTreeWidgetItem* const item = Row(row);
+        item->setText(1, QString::fromStdString(TargetTypeText(text)));
+        update_.Note(item);
+    }
+    void BeginUpdate() override { update_.Begin(); }
+    void EndUpdate() override { update_.End(); }
 
 private:
     QTreeWidgetItem* Row(int row) const { return window_.Controls().TargetList->topLevelItem(row); }
 
     MainWindow& window_;
+    ListUpdate update_;
 };
 
 } // namespace
@@ -76,13 +123,16 @@
 
 void MainWindow::FillDriveList(QTreeWidget* list) {
     list->clear();
-    UpdateBlock block(list);
+    ListUpdate update(list);
+    update.Begin();
     for (const TargetRow& drive : DriveTargetRows()) {
         QTreeWidgetItem* row = AppendRow(list, drive.caption);
+        update.Note(row); // before the icon, whose refusal leaves the row in the list
         row->setText(1, QString::fromStdString(TargetTypeText(drive.typeKind)));
         row->setText(2, QString::fromStdString(drive.label));
         AddShellIcon(drive.rootPath, row, TargetImages);
     }
+    update.End();
 }
 
 void MainWindow::ShowDriveTexts(const DriveInfoPanel& panel) {
@@ -120,17 +170,25 @@
 
 void MainWindow::TickAllTargetsClick() {
     TargetListRows list(*this);
+    list.BeginUpdate();
     CheckAllItems(list);
+    list.EndUpdate();
 }
 
 void MainWindow::UntickAllTargetsClick() {
     TargetListRows list(*this);
+    list.BeginUpdate();
     UncheckAllItems(list);
+    list.EndUpdate();
 }
 
 void MainWindow::InvertTargetTicksClick() {
     TargetListRows list(*this);
+    // In one update: between two rows the list may have no tick at all, which must not switch
+    // Start off and on again.
+    list.BeginUpdate();
     InvertChecks(list);
+    list.EndUpdate();
 }
 
 void MainWindow::TargetListChange() {
@@ -153,12 +211,12 @@
     const std::string folder = MyFolderPicker->BrowseFolder(FolderPickerTitle(), nullptr);
     if (folder.empty())
         return;
-    if (std::string refusal = ListFolderRefusal(folder); !refusal.empty())
-        throw Exception(refusal); // config\folders.ini could never keep it
-    const TargetRow added = MyFolderRow(folder);
-    QTreeWidgetItem* row = AddTargetRow(added.caption);
-    SetRowImage(row, 0, TargetImages);
-    row->setText(1, QString::fromStdString(TargetTypeText(added.typeKind)));
+    TargetListRows rows(*this);
+    rows.BeginUpdate();
+    const AddedFolder added = AddMyFolderRow(rows, folder);
+    rows.EndUpdate();
+    if (!added.error.empty())
+        throw Exception(added.error); // config\folders.ini could never keep it
 }
 
 void MainWindow::RemoveTargetClick() {
@@ -186,7 +244,11 @@
 
 void MainWindow::RestoreScanTargets() {
     TargetListRows rows(*this);
+    // An error leaves the update open; it ends with rows then, so that the status text and Start
+    // follow what was restored before the error.
+    rows.BeginUpdate();
     RestoreTargets(rows, ScanSettings.RememberSelection, ScanSettings.RememberFolders);
+    rows.EndUpdate();
 }
 
 void MainWindow::SaveScanTargets() {
